When WriteFileAtomically returns Ok, the new bytes have been synced and renamed over the target, but the rename itself may still be only in memory. A power loss shortly afterwards can bring back the previous file, or leave no file at all where a new one was written, although the caller was told the write succeeded. A successful write should also ask the system to make the replacement durable. If the directory cannot be synced, the write still counts as successful, because the target has already been replaced. A signal arriving during a sync should not make the write fail.

WriteFileAtomically writes a temporary file, calls fsync on it, closes it and renames it over the target. The fsync protects the contents: once the target's name leads to the new file, that file is complete. The rename, however, changes the directory and not the file, and no call after it asks for the directory to reach the disk. Ok is therefore returned while the new directory entry may exist only in the kernel's cache.

The consequence is not a damaged file but a lost write. Suppose the target is "cfg/a" and its old contents are "first". Under the present lines, the temporary file with "second" is synced, the rename succeeds and Ok is returned. If power fails a moment later, "cfg/a" may hold "first" again after the restart. If "cfg/a" did not exist before, it may be missing altogether. Some file systems order these operations more kindly, but POSIX makes no such promise. The registry and the saved designs are both written through this function, so a user could lose a change that was reported as saved.

The usual remedy is to open the directory that contains the target and call fsync on that descriptor after the rename. The directory must be that of target and not that of path, because target is what the rename replaces when path is a symbolic link. DirName already gives the right prefix: "cfg/a" yields "cfg/", and "/a" yields "/". A bare name such as "a" yields an empty string, which open would reject, so I turn that into "." for the current directory.

The harder question is what to do when this last step fails. By then the rename has happened, and the header promises that after a failure the target is as it was. Returning Failed would break that promise, and a caller might tell the user that nothing was saved when the new contents are already in place. Undoing the rename would need a copy of the old file and could fail in its turn. I therefore treat the directory sync as best effort and return Ok regardless. This also matters in ordinary use, since a directory with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened for reading by an unprivileged process. Such a write succeeds today and must go on succeeding.

For the same reason I compute the directory name before the temporary file is created. Building a std::string can throw std::bad_alloc, and an exception after the rename would look like a failed write even though the target had changed. With the name ready in advance, the step after the rename only opens, syncs and closes a descriptor.

There are now two calls to fsync, so a small shared helper, SyncAll, is worthwhile. It also settles the case of an interrupting signal. At present any non-zero result from fsync makes ok false, so EINTR discards the temporary file and reports an interrupted call, although asking again would probably have worked. SyncAll retries on EINTR and passes on any other error. For the temporary file, an error such as EIO or ENOSPC still fails the write before the rename, exactly as it does now. For the directory, the error is dropped.

The cost is a second wait for the disk on each successful write. That is acceptable for configurations, pictures and the registry, which are saved as whole files. The fuzz harness also writes through this function, so it may run somewhat slower on a real disk, though hardly at all on a memory file system. The directory is opened only after the temporary file's descriptor is closed, so the function still holds one descriptor at a time.

A unit test cannot cut the power, but it can pin down the surroundings. Writing to a bare file name in the current directory should return Ok and leave the new bytes there. Writing into a directory of mode 0300 should do the same, provided that the test does not run as root. Checking that the directory is really synced needs a system call trace or an interposed fsync, which could also return EINTR once to confirm the retry.

@@ -1,4 +1,5 @@
-// Whole-file reading with a bound, and atomic whole-file writes (see fileio.h).
+// Whole-file reading with a bound, and atomic whole-file writes that are synced to the disk
+// together with their directory entry (see fileio.h).
 #include "platform/com/fileio.h"
 
 #include <fcntl.h>
@@ -49,6 +50,28 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Waits until the file or directory open at fd is on the disk. A signal may interrupt fsync, which
+// says nothing about the disk, so the call is then repeated.
+bool SyncAll(int fd, int* err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Asks for the entries of dir to reach the disk, so that a rename made in it outlasts a crash.
+// Best effort: the rename has already happened, so a failure here must not be reported as a failed
+// write. A directory may be writable but not readable, and some file systems cannot sync one.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  SyncAll(fd, &ignored);
+  ::close(fd);
 }
 
 }  // namespace
@@ -164,6 +187,10 @@
   // The process id and counter keep concurrent writers apart.
   const std::string tmp =
       target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  // The directory to sync after the rename. It is named here, because running out of memory once
+  // the target is replaced would look like a failed write. A bare name is in the current directory.
+  std::string dir = DirName(target);
+  if (dir.empty()) dir = ".";
   // O_EXCL refuses a name already in use. When replacing a file, the copy stays private to the
   // owner until fchmod restores the old permission bits.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0644);
@@ -175,8 +202,8 @@
   bool ok = WriteAll(fd, bytes, &err);
   if (ok && existed && ::fchmod(fd, st.st_mode & 07777) != 0) ok = false, err = errno;
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
+  // incomplete file. The rename itself is synced at the end.
+  if (ok) ok = SyncAll(fd, &err);
   if (::close(fd) != 0 && ok) ok = false, err = errno;
   if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
@@ -184,5 +211,7 @@
     *why = Errno(err);
     return FileStatus::Failed;
   }
+  // Without this a crash soon after could bring back the old file, or no file if it was new.
+  SyncDirectory(dir);
   return FileStatus::Ok;
 }
